PlayGroup in VelTweenControl handles the group's sequence and, in the same body, the bookkeeping for each member: skipping destroyed ones, and telling a freshly built tween from an old one the member merely kept. That makes the order of the group-level steps hard to follow. Separate the per-member work from the group-level steps, with no change in how a group plays.

PlayGroup works at two levels at once. At the group level it keeps the old sequence in previous, creates a new one, stores it in _allTweenSequence, lets the members play, and then calls previous.Kill(false). The order matters, because the members have to take over from their old passes before the old sequence is killed. In the middle of this sits a loop with a different concern. It resolves each Ref, remembers the member's MainTween, calls Play, compares the two handles and decides whether to nest the result. The subtlest rule of the loop, that an unchanged handle is not ours to nest, is buried between the group-level steps.

I want two small file-local functions in an unnamed namespace. StartPass plays one member and answers one question: which tween did this request build? It returns an empty handle when the member's tween is unchanged. NestPasses walks the list, skips dead Refs and inserts the active results at 0.0f. PlayGroup then makes a single call between storing the new sequence and killing the previous one. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the control beyond its arguments. Having NestPasses create and return the sequence looks tidy too, but then _allTweenSequence would only be set after the members have played. Today it is set before, and a member's Play may probably switch objects on and so run other code that reads it. I therefore keep the creation and the assignment in PlayGroup.

Take a group of two members, where the first is inactive and still holds tween A from an earlier play, and the second builds a new tween B. Under the present lines, the first member has before equal to A and built equal to A, so nothing is inserted. The second has built equal to B, which differs from before and is active, so B goes in at 0.0f. Under the new lines, StartPass returns an empty handle for the first member. IsActive is false for it, so nothing is inserted. For the second member it returns B, which is inserted at 0.0f as before. The sequence holds only B in both cases.

StartPass returns a Tween by value, whereas the loop binds a reference to the member's own handle. That is harmless, because copies of a Tween refer to the same tween. The new code also asks IsActive of a default-constructed handle. This should be safe, since previous is probably such a handle on a control's first play and Kill is already called on it. The list is still passed by reference, so members are visited in the same order.

A test should pin down that an inactive member holding an older running tween is left out of the group, while the other members' passes still start together at 0.0f. It should also cover a list containing a destroyed member, which has to be skipped without stopping the rest. Replaying a running group is worth checking as well, because it depends on the members playing before previous is killed.

@@ -6,6 +6,29 @@
 #include "engine/tween/TweenEngine.h"
 
 namespace Vel_Package {
+
+namespace {
+
+// Plays the member and returns the tween it built, or an empty handle when it built nothing (inactive,
+// unknown style): the old tween it then keeps is not the group's to nest.
+engine::tween::Tween StartPass(VelTween& member, bool forward) {
+  const engine::tween::Tween before = member.MainTween();
+  member.Play(forward);
+  const engine::tween::Tween& built = member.MainTween();
+  return built != before ? built : engine::tween::Tween();
+}
+
+// Plays every living member and nests the passes they build side by side at the start of the sequence.
+void NestPasses(const std::vector<engine::Ref<VelTween>>& members, bool forward, engine::tween::Sequence& sequence) {
+  for (const engine::Ref<VelTween>& ref : members) {
+    VelTween* member = ref.Get();
+    if (!member) continue;
+    const engine::tween::Tween built = StartPass(*member, forward);
+    if (built.IsActive()) sequence.Insert(0.0f, built);
+  }
+}
+
+}  // namespace
 
 void VelTweenControl::Reset() {
   if (!mainTarget) mainTarget = &gameObject();
@@ -32,15 +55,7 @@
   engine::tween::Sequence previous = _allTweenSequence;
   engine::tween::Sequence sequence = engine::tween::TweenEngine::Main().CreateSequence();
   _allTweenSequence = sequence;
-  for (const engine::Ref<VelTween>& ref : *listTween) {
-    VelTween* member = ref.Get();
-    if (!member) continue;
-    const engine::tween::Tween before = member->MainTween();
-    member->Play(forward);
-    // A member that built nothing (inactive, unknown style) keeps an old tween that is not ours to nest.
-    const engine::tween::Tween& built = member->MainTween();
-    if (built != before && built.IsActive()) sequence.Insert(0.0f, built);
-  }
+  NestPasses(*listTween, forward, sequence);
   // The members have killed their old passes where they stood; the old sequence must not complete later.
   previous.Kill(false);
 
